Several checks in the text face tests are one-sided, so they pass even when the drawing is wrong. A font size drawn with small strokes, a condensed text reduced to a few letters, a right-aligned text left standing at the left edge, and a caret position that does not advance would all go unnoticed. Please tighten the tests so that these faults fail, and cover clicks at every caret position of the condensed value field. Keep the existing expectations, and leave the toolkit alone: the tests must pass with today's drawing code.

The checks I want to sharpen have a common weakness: they bound a measurement on one side where the behaviour has two. A text must not run over its edges, but it must also be there, at the right size and in the right place. Where the second half is missing, a broken drawing routine can satisfy the test by drawing too little.

The stroke test shows this most clearly. It draws "High 3rd" in three fonts, asks for more than 10 partial pixels and a brightest value of at least 200, and then caps the width of the ink. Nothing there requires the ink to grow with the font. If `kNormalFontVeryBig` were drawn with the small face, the blended edges and bright stems would still be present, and a narrow text is always under the cap.

With numbers, the toolkit's small face takes 6 pixels a character and the very big one is three times that, so eight characters are about 144 pixels and one is about 18. The present cap is then 144 + 18 / 5, which is 147, and a small drawing about 48 pixels wide passes. With a floor of the text's width less one character, the limit is 126, and 48 fails. A whole character of slack is generous, but it keeps the blank columns beside a glyph from deciding the result.

I also compare heights. The loop already runs from the smallest font to the largest, so it is enough to remember the height of the previous ink and require the next one to be greater. I prefer this to exact row counts: the very big face may well be clipped by the 30-row canvas, and an exact number would pin that clipping instead of the size. Even if some descender rows are lost, the tripled capitals are taller than the doubled face with its descenders.

In the fitting test, a regular text has a lower bound on its width, while any other text only has to be narrower than `regular - 4`. That upper bound is right for a condensed text, but it also accepts one that has lost most of its letters. For "-30.0", 29 pixels wide at regular spacing, ink of 11 pixels would satisfy it, since 11 is less than 25. I add a lower bound of half the regular width, which is 14 here, so the 11-pixel ink fails.

Half is deliberately loose. Condensing narrows characters by a modest amount, and I do not want the test to fix the exact ratio, because that is a choice of the drawing code. I apply the bound to `Fit::condensed` only. A cut text loses characters by design, and in a very narrow field little more than the ellipsis may remain, so the same floor would be wrong there.

The same test checks the left and right edges and prints the alignment in its messages, but those two bounds do not depend on `align`. In a field where the text nearly fills the room this is understandable, since there is hardly any space in which to move. It means, however, that these bounds say nothing about whether the requested alignment was honoured. A separate test with room to spare is clearer than adding conditions to the fitting loop.

That new test uses a field from 20 to 80 and three short texts. Take "E", about 5 pixels wide, drawn at the left although `kRightText` was asked for: its ink would run from roughly 21 to 25. The edge rules, at least 21 on the left and at most 78 on the right, accept that. The new check wants the right end of the ink within about one character of the right edge, at 74 or beyond if "x" measures 5 pixels, so 25 fails. The left check mirrors this, and the centred text must have its midpoint within 3 pixels of 50.

The menu caption test has the same gap as the condensed case. It checks that the ink starts at column 1 or later and ends clear of the arrow, and a caption shortened to its first word meets both conditions. I add the same lower bound, half of the regular string width of "Low 5th Harmonic Minor". The ink is still measured against the black background, so the existing way of finding its columns serves unchanged.

The caret test has a more subtle slip. For every index after the first it compares `x` with `previous - 1`, so two neighbouring positions may coincide. If index 1 and index 2 both answered 20, the check would be 20 > 19 and would pass. Comparing with `previous` itself gives 20 > 20, which fails. The first index already needs to be strictly right of `area.left`, so one comparison now serves all six, and five characters condensed into a 27-pixel field still have several pixels each.

Once the positions are known to be distinct, it makes sense to click on each of them. The click that follows aims at index 4 alone, so a mistake at either end of the text could slip through. I click at indices 0 to 5 and expect the caret to land on the same index with the field still being edited. The last position is within the field because the loop before already holds it to `area.right - 1`. The click at index 4 stays afterwards, so the caret is put back there before the test goes on.

These additions use the calls the tests already make and the toolkit's declared interface, so no production code has to change. The tolerances are the part to watch: they should reject a wrong size, place or caret, yet survive a small redesign of a glyph. That is why I express most of them through `getStringWidth` and not through fixed pixel columns.

@@ -68,15 +68,23 @@
 }
 
 TEST(TextFace, StrokesAreAntiAliasedAtEverySize) {
+    int previousHeight = 0; // of the ink in the size before: the sizes come in rising order
     for (CFont font : {kNormalFontVerySmall, kNormalFontBig, kNormalFontVeryBig}) {
         Canvas canvas(font);
         canvas.context.drawString("High 3rd", CRect(0, 0, Canvas::kWidth, Canvas::kHeight), false, kLeftText);
         const Canvas::Ink ink = canvas.ink();
         EXPECT_GT(ink.partial, 10) << "font " << font << ": edges blend into the back colour";
         EXPECT_GE(ink.brightest, 200) << "font " << font << ": stems reach nearly the font colour";
-        // The 6-pixel advance of every size stays: layouts were made for it.
-        EXPECT_LE(ink.right - ink.left + 1, CDrawContext::getStringWidth("High 3rd", font) +
-                                                CDrawContext::getStringWidth("x", font) / 5);
+        // The 6-pixel advance of every size stays: layouts were made for it. The ink also has to fill
+        // that width, within a character, or a big size could be drawn with small strokes.
+        const int textWidth = CDrawContext::getStringWidth("High 3rd", font);
+        const int characterWidth = CDrawContext::getStringWidth("x", font);
+        const int inkWidth = ink.right - ink.left + 1;
+        EXPECT_LE(inkWidth, textWidth + characterWidth / 5) << "font " << font;
+        EXPECT_GE(inkWidth, textWidth - characterWidth) << "font " << font;
+        const int inkHeight = ink.bottom - ink.top + 1;
+        EXPECT_GT(inkHeight, previousHeight) << "font " << font << ": taller than the size before";
+        previousHeight = inkHeight;
     }
 }
 
@@ -112,6 +120,10 @@
                 EXPECT_GE(inkWidth, regular - 2);
             else
                 EXPECT_LT(inkWidth, regular - 4);
+            // A condensed text is narrower, but it does not lose most of its characters.
+            if (c.fit == Fit::condensed) {
+                EXPECT_GT(inkWidth, regular / 2) << "align " << align;
+            }
             // A cut text ends in an ellipsis: its last columns hold dots on the baseline only.
             const Canvas::Ink tail = canvas.ink(CRect(ink.right - 3, 0, ink.right + 1, 12));
             if (c.fit == Fit::cut)
@@ -119,6 +131,31 @@
             else
                 EXPECT_LT(tail.top, kBaseline - 2) << "align " << align;
         }
+    }
+}
+
+// In a field much wider than the text the alignment alone decides where the text stands. The checks
+// leave about a character of play for the blank columns beside a glyph.
+TEST(TextFace, TextsWithRoomToSpareStandWhereTheirAlignmentPutsThem) {
+    const int characterWidth = CDrawContext::getStringWidth("x", kNormalFontVerySmall);
+    const CRect rect(20, 0, 80, 12);
+    for (const char* text : {"E", "-6.0", "High"}) {
+        SCOPED_TRACE(text);
+        Canvas left, centre, right;
+        left.context.drawString(text, rect, false, kLeftText);
+        centre.context.drawString(text, rect, false, kCenterText);
+        right.context.drawString(text, rect, false, kRightText);
+        const Canvas::Ink atLeft = left.ink();
+        const Canvas::Ink atCentre = centre.ink();
+        const Canvas::Ink atRight = right.ink();
+        ASSERT_GE(atLeft.left, 0);
+        ASSERT_GE(atCentre.left, 0);
+        ASSERT_GE(atRight.left, 0);
+        EXPECT_GE(atLeft.left, rect.left + 1);
+        EXPECT_LE(atLeft.left, rect.left + characterWidth);
+        EXPECT_NEAR((atCentre.left + atCentre.right) / 2, (rect.left + rect.right) / 2, 3);
+        EXPECT_GE(atRight.right, rect.right - 1 - characterWidth);
+        EXPECT_LE(atRight.right, rect.right - 2);
     }
 }
 
@@ -133,6 +170,9 @@
     frame.idle();
     const auto ink = inkColumnsOver(frame, CRect(0, 0, 136, 12), kBlackCColor.pixel());
     EXPECT_GE(ink.first, 1);
+    // Condensed, not reduced to its first word.
+    EXPECT_GT(ink.second - ink.first + 1,
+              CDrawContext::getStringWidth("Low 5th Harmonic Minor", kNormalFontVerySmall) / 2);
     EXPECT_LE(ink.second, 136 - COptionMenu::kFaceArrowRoom - 2) << "the arrow's columns stay clear";
     // Short captions centre in the room left of the arrow.
     menu->setEntry(0, "E");
@@ -155,12 +195,20 @@
     int previous = area.left;
     for (std::size_t i = 0; i <= 5; ++i) {
         const int x = CDrawContext::getCharacterX("-30.0", i, area, kCenterText, kNormalFontVerySmall);
-        EXPECT_GT(x, previous - (i == 0 ? 0 : 1)) << i;
+        EXPECT_GT(x, previous) << i; // each character moves the caret on
         EXPECT_LE(x, area.right - 1) << i;
         previous = x;
     }
     headless::click(frame, CPoint(20, 15)); // starts editing
     ASSERT_TRUE(edit->isEditing());
+    // A click on any caret position, both ends of the text included, puts the caret there.
+    for (int i = 0; i <= 5; ++i) {
+        const int x =
+            CDrawContext::getCharacterX("-30.0", std::size_t(i), area, kCenterText, kNormalFontVerySmall);
+        headless::click(frame, CPoint(x, 15));
+        EXPECT_TRUE(edit->isEditing()) << i;
+        EXPECT_EQ(edit->getCaret(), i);
+    }
     const int betweenPointAndZero =
         CDrawContext::getCharacterX("-30.0", 4, area, kCenterText, kNormalFontVerySmall);
     headless::click(frame, CPoint(betweenPointAndZero, 15));
